The benchmark spells out the same inflate calls in more than one place. The zlib and strict calls, with their long argument lists and verdict tests, appear both in the comparison against zlib and in the timed passes, so the two can drift apart and the check would then vouch for something other than what is measured. The best rates are also kept apart from the ways they belong to, found by index arithmetic, and the inflated size is computed twice. State each of these once. The checks, pass order, messages and printed figures must stay as they are.

The program has two jobs that depend on each other. `check_against_zlib` establishes that `strict_inflater` agrees with zlib on every block, and the timed passes then measure how fast each way runs. The measurement is only worth reading if the calls being timed are the calls that were checked. Today nothing but careful copying ensures that.

The zlib call is written out in `check_against_zlib` with `img.stream(b)`, `img.length(b)`, a buffer, `img.blocksize` and `img.start(b)`, followed by a comparison with `inflate_step::done`. The `zlib` lambda in `main` repeats all of it and differs only in the buffer. The strict call is duplicated in the same manner, except that the check passes `nullptr` for the record while the timed call passes `&records[b]`. If somebody changes one argument list and forgets the other, both still compile and the check silently covers a different call.

The natural owner for these calls is `worker`. It already holds the decompressor, the `block_inflater`, the `strict_inflater` and the output buffer, which is everything the calls need except the image. I therefore give `worker` a reference to the image instead of only its block size, and put the three ways there as `by_libdeflate`, `by_zlib` and `by_strict`. Each takes a block number and returns whether that way finds the block sound.

I consider free functions that take a `worker`, an `image` and a block, but they would keep passing two objects that always travel together. Every `worker` is built for exactly one image, both in `run_pass` and in the check, so holding the reference states what is already true. Lifetime is not a concern: in both places the `worker` is a local variable, and the image is a parameter that outlives it, because `run_pass` joins its threads before it returns.

The record has to stay a parameter of `by_strict`. The check must run without one, since a matching record lets `strict_inflater` skip its structural check, and the comparison with zlib is there to exercise the full judgement. The timed passes need the record, because that is the whole difference between `strict-first` and `strict-again`. So the check passes `nullptr` and the lambda in `main` passes `&records[b]`, as they do today.

The check needs two outputs at once in order to compare them. At present it allocates a separate `expected` buffer for zlib and lets the strict inflater write into `w.out`. When the ways write into their own worker's buffer, the simplest arrangement is two workers, one for zlib and one for the strict inflater. The cost is a second set of inflaters for the duration of the check. That seems acceptable to me, because the check is not timed, and the alternative is an output parameter that every timed call would have to fill in with the worker's own buffer.

The condition in the check keeps its exact shape. The verdicts must be equal, and the bytes are compared only when zlib finds the block sound. For a block that both refuse, the buffers may hold different partial output, and that must not count as a difference. The message with the block number and the `false` result stay too.

The libdeflate way has a stricter test than a success code, and that must survive the move. `by_libdeflate` still requires `LIBDEFLATE_SUCCESS`, `used == img.length(b)` and `made == img.blocksize`. Take a block whose range is 400 bytes in an image with a block size of 65536. If libdeflate succeeds after consuming 390 bytes, the present lambda returns false because 390 is not 400, and the member function returns false for the same reason.

In `main`, two of the three lambdas then have nothing left to say. `inflate_one` is a `std::function` that takes a `worker&` and a block, and a pointer to a member function of `worker` taking a block converts to it directly. So `&worker::by_libdeflate` and `&worker::by_zlib` can stand in the table. Only the strict way still needs a lambda, because it has to pick the block's record. The timed loop still makes one `std::function` call per block, and the member call behind it is probably negligible next to inflating a whole block.

The second awkward spot is the `best` vector. It is a flat array of `2 * ways` values, addressed as `2 * w + column` when it is filled and as `2 * w` and `2 * w + 1` when it is printed. For `strict-first`, which is row 2, the rate with several threads sits in `best[5]`, and a reader has to work that out. With the rates stored in the row, the same value is `r.best[1]` of the row named `strict-first`, and both loops can run over `rows` without an index.

I initialise `best` explicitly to `{0, 0}` in each row rather than giving the member a default initialiser, since that combination with brace initialisation depends on the language version. The starting value matters: with `runs` equal to 0 the timing loop does not execute, and the table prints zero rates, as it does with today's vector. The choice between 1 thread and `threads` becomes a small `thread_counts` array indexed by the same column as `best`, which ties the two together.

The order of passes must not move, because it carries meaning. `before` runs ahead of each pass, so `forget` clears the records before both the single-threaded and the multi-threaded `strict-first` pass. The `strict-again` row follows and finds the records which the last of those left. The nesting stays run, then row, then column, and the rows keep their order, so the ways still take turns as the comment above the loop says.

The inflated size is a smaller duplication of the same kind: `static_cast<double>(img.blocks) * img.blocksize` appears in the rate that `run_pass` returns and in the summary line. I move it to `image` as `inflated_bytes`, in bytes rather than megabytes, so the divisions by `seconds` and `1e6` stay where they are and in the same order. For 3 blocks of 65536 bytes both forms give 196608, and the summary prints 0.2 MB. With a pass of 0.001 seconds the rate is 196.608 in both.

There is no new behaviour to test, so what needs verifying is that the old behaviour holds. An image with sound blocks should pass the check and print the same four rows in the same columns, with rates that vary only as timing does. An image with a damaged block is worth trying as well: when zlib and the strict inflater both refuse it, the check passes, and the timed passes report it through the `refused` count. Building with warnings on should also confirm that the initialisers in `worker` follow the order of its members, which is why `img` is declared ahead of `out`.

@@ -37,6 +37,7 @@
   const uint8_t* stream(uint32_t b) const { return bytes.data() + start(b); }
   uint32_t start(uint32_t b) const { return load_be32(bytes.data() + HEADER_SIZE + 4 * b); }
   size_t length(uint32_t b) const { return start(b + 1) - start(b); }
+  double inflated_bytes() const { return static_cast<double>(blocks) * blocksize; }
 };
 
 bool load(const char* path, image& img) {
@@ -60,12 +61,34 @@
   return true;
 }
 
-// One thread's inflaters and room.
+// One thread's inflaters and room, and the ways of inflating a block of the image into
+// that room. Each way returns whether it finds the block sound.
 struct worker {
-  explicit worker(uint32_t blocksize) : out(new uint8_t[blocksize]) {
+  explicit worker(const image& from) : img(from), out(new uint8_t[from.blocksize]) {
     decompressor = libdeflate_alloc_decompressor();
   }
   ~worker() { libdeflate_free_decompressor(decompressor); }
+
+  bool by_libdeflate(uint32_t b) {
+    size_t used = 0;
+    size_t made = 0;
+    return libdeflate_zlib_decompress_ex(decompressor, img.stream(b), img.length(b), out.get(),
+                                         img.blocksize, &used, &made) == LIBDEFLATE_SUCCESS &&
+           used == img.length(b) && made == img.blocksize;
+  }
+
+  bool by_zlib(uint32_t b) {
+    return zlib.inflate_whole(img.stream(b), img.length(b), out.get(), img.blocksize,
+                              img.start(b)) == inflate_step::done;
+  }
+
+  // `record` is the caller's record of the block. Null: none kept.
+  bool by_strict(uint32_t b, stream_record* record) {
+    return strict.inflate(img.stream(b), img.length(b), out.get(), img.blocksize, img.start(b),
+                          record);
+  }
+
+  const image& img;
   std::unique_ptr<uint8_t[]> out;
   libdeflate_decompressor* decompressor;
   block_inflater zlib;
@@ -81,7 +104,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++) {
     pool.emplace_back([&] {
-      worker w(img.blocksize);
+      worker w(img);
       for (uint32_t b; (b = next.fetch_add(1)) < img.blocks;) {
         if (!inflate(w, b)) {
           refused.fetch_add(1);
@@ -96,19 +119,18 @@
   if (refused.load() != 0) {
     std::fprintf(stderr, "inflate_blocks: %u blocks refused\n", refused.load());
   }
-  return static_cast<double>(img.blocks) * img.blocksize / seconds / 1e6;
+  return img.inflated_bytes() / seconds / 1e6;
 }
 
 bool check_against_zlib(const image& img) {
-  worker w(img.blocksize);
-  std::unique_ptr<uint8_t[]> expected(new uint8_t[img.blocksize]);
+  // A worker for each, so that both outputs are there to compare.
+  worker zlib(img);
+  worker strict(img);
   for (uint32_t b = 0; b < img.blocks; b++) {
-    bool zlib_sound = w.zlib.inflate_whole(img.stream(b), img.length(b), expected.get(),
-                                           img.blocksize, img.start(b)) == inflate_step::done;
-    bool strict_sound = w.strict.inflate(img.stream(b), img.length(b), w.out.get(), img.blocksize,
-                                         img.start(b), nullptr);
+    bool zlib_sound = zlib.by_zlib(b);
+    bool strict_sound = strict.by_strict(b, nullptr);
     if (zlib_sound != strict_sound ||
-        (zlib_sound && std::memcmp(expected.get(), w.out.get(), img.blocksize) != 0)) {
+        (zlib_sound && std::memcmp(zlib.out.get(), strict.out.get(), img.blocksize) != 0)) {
       std::fprintf(stderr, "inflate_blocks: block %u differs from zlib's\n", b);
       return false;
     }
@@ -141,47 +163,32 @@
     }
   };
   auto nothing = [] {};
-  const inflate_one libdeflate = [&](worker& w, uint32_t b) {
-    size_t used = 0;
-    size_t made = 0;
-    return libdeflate_zlib_decompress_ex(w.decompressor, img.stream(b), img.length(b), w.out.get(),
-                                         img.blocksize, &used, &made) == LIBDEFLATE_SUCCESS &&
-           used == img.length(b) && made == img.blocksize;
-  };
-  const inflate_one zlib = [&](worker& w, uint32_t b) {
-    return w.zlib.inflate_whole(img.stream(b), img.length(b), w.out.get(), img.blocksize,
-                                img.start(b)) == inflate_step::done;
-  };
-  const inflate_one strict = [&](worker& w, uint32_t b) {
-    return w.strict.inflate(img.stream(b), img.length(b), w.out.get(), img.blocksize, img.start(b),
-                            &records[b]);
-  };
+  const inflate_one strict = [&](worker& w, uint32_t b) { return w.by_strict(b, &records[b]); };
   std::printf("%u blocks of %u bytes, %.1f MB inflated per pass\n", img.blocks, img.blocksize,
-              static_cast<double>(img.blocks) * img.blocksize / 1e6);
+              img.inflated_bytes() / 1e6);
   std::printf("%-14s %12s %12s\n", "inflating", "1 thread", "threads");
+  const unsigned thread_counts[2] = {1, threads};
   struct row {
     const char* name;
-    const inflate_one* inflate;
+    inflate_one inflate;
     std::function<void()> before;
-  } rows[] = {{"libdeflate", &libdeflate, nothing},
-              {"zlib", &zlib, nothing},
-              {"strict-first", &strict, forget},
-              {"strict-again", &strict, nothing}};
+    double best[2];  // the highest rate so far with each of thread_counts
+  } rows[] = {{"libdeflate", &worker::by_libdeflate, nothing, {0, 0}},
+              {"zlib", &worker::by_zlib, nothing, {0, 0}},
+              {"strict-first", strict, forget, {0, 0}},
+              {"strict-again", strict, nothing, {0, 0}}};
   // Pass by pass, each way in turn: a burst of load elsewhere hits them alike.
-  const size_t ways = sizeof rows / sizeof rows[0];
-  std::vector<double> best(2 * ways, 0);
   for (unsigned run = 0; run < runs; run++) {
-    for (size_t w = 0; w < ways; w++) {
+    for (row& r : rows) {
       for (unsigned column = 0; column < 2; column++) {
-        rows[w].before();
-        double rate = run_pass(img, column == 0 ? 1 : threads, *rows[w].inflate);
-        best[2 * w + column] = std::max(best[2 * w + column], rate);
+        r.before();
+        double rate = run_pass(img, thread_counts[column], r.inflate);
+        r.best[column] = std::max(r.best[column], rate);
       }
     }
   }
-  for (size_t w = 0; w < ways; w++) {
-    std::printf("%-14s %9.0f MB/s %7.0f MB/s (%u)\n", rows[w].name, best[2 * w], best[2 * w + 1],
-                threads);
+  for (const row& r : rows) {
+    std::printf("%-14s %9.0f MB/s %7.0f MB/s (%u)\n", r.name, r.best[0], r.best[1], threads);
   }
   return 0;
 }
